An array member whose device sits in a subdirectory of /dev, such as /dev/cciss/c0d0p1, appears in sysfs as "dev-cciss!c0d0p1". Today its record gets the path "/dev/cciss!c0d0p1", which names no device, so a caller cannot open the disk. The record should carry the real device path. A name that would leave a path component empty, like "dev-!sda", should fail with the existing path error.

The member's path is built by a single snprintf that puts "/dev/" in front of kernelName and copies the name as it stands. That is right for "sda1", but a block device's kernel name may itself contain a slash. A directory name cannot hold one, so the kernel writes '!' in its place in sysfs. For "dev-cciss!c0d0p1" the present code therefore produces "/dev/cciss!c0d0p1" and reports success, although the device node is "/dev/cciss/c0d0p1".

The translation belongs here, because this is where a sysfs name becomes a device path. raid_disk_list_get obtains its members through raid_disk_create, so it gets the corrected path without any change of its own. Leaving the translation to callers would make each of them learn a sysfs naming rule, while the record's szPath would still be wrong. I do the replacement in place, after the existing check on n and cbPath. One character replaces one character, so the length that has just been checked stays valid and no second buffer is needed. The new function starts after the "/dev/" prefix, so it sees only the name.

Replacing '!' blindly would create a new problem that the comment above the size check already worries about: a path that names some other device. "dev-!sda" gives "/dev/!sda" today. With a plain replacement it would become "/dev//sda", which resolves to /dev/sda, a different disk. Likewise "dev-cciss!" would become "/dev/cciss/", a directory. I therefore refuse a name in which a '!' comes first, comes last or follows another '!', and record SLIB_ERR_PATH as the neighbouring failures do. These names are accepted today, so this is a visible change, but the kernel should not produce them for a real member.

A name without '!' passes through the loop untouched, so "dev-sda1" still gives "/dev/sda1". An empty name is still caught by the kernelName.empty() test before the new function runs, and a name too long for the buffer is refused before it as well. A device whose real name contains a literal '!' cannot be told apart from one with a slash, since sysfs shows both the same way. I accept that, because the slash is the case that occurs in practice. When the new function refuses a name, the buffer may already be partly translated. That should be harmless, because a failed raid_disk_create hands no record to its caller.

A test should pin down that "dev-cciss!c0d0p1" yields "/dev/cciss/c0d0p1", and that a name with two separated marks, such as "dev-a!b!c", yields "/dev/a/b/c". It should also check that "dev-!sda", "dev-cciss!" and "dev-a!!b" each return -1 with code 0x9900. The plain "dev-sda1" case belongs beside them to show that ordinary members keep their path.

@@ -14,6 +14,28 @@
 namespace {
 
 using slib::raid::FirstLineRead;
+
+// Turns a device name as sysfs writes it into the name below /dev, in place.
+// A device in a subdirectory of /dev ("cciss/c0d0p1") has a slash in its
+// kernel name; a directory name cannot hold one, so sysfs shows '!' instead
+// ("cciss!c0d0p1"). False when a component is empty ("!sda", "cciss!"): such
+// a path would name a directory or some other device.
+bool SlashesRestore(char *szName)
+{
+    bool componentEmpty = true;
+    for (char *p = szName; *p != '\0'; ++p) {
+        if (*p != '!') {
+            componentEmpty = false;
+            continue;
+        }
+        if (componentEmpty) {
+            return false;
+        }
+        *p = '/';
+        componentEmpty = true;
+    }
+    return !componentEmpty;
+}
 
 // The member's kernel name is what follows "dev-" in the directory's own
 // name. Only the last component is searched: a "dev-" further up the path
@@ -38,6 +60,11 @@
     const int n = std::snprintf(szPath, cbPath, "/dev/%.*s", static_cast<int>(kernelName.size()),
                                 kernelName.data());
     if (kernelName.empty() || n < 0 || static_cast<size_t>(n) >= cbPath) {
+        SLIB_ERR_SET(SLIB_ERR_PATH);
+        return false;
+    }
+    // The length stays the same, so the check above still holds.
+    if (!SlashesRestore(szPath + std::strlen("/dev/"))) {
         SLIB_ERR_SET(SLIB_ERR_PATH);
         return false;
     }
